The simulated drive spells out its line protocol by hand in each place that uses it. Every command branch in Answer that takes a fixed number of fields tests that count itself and writes its own "ABSM 2" refusal. The reply lines are glued together from blanks, commas and number conversions. Adding a command or checking one against the protocol therefore means reading all the branches. I want the accepted commands and their fields stated once, and outgoing field lists assembled in one common way. Replies, unsolicited lines and state changes must stay exactly as they are.

Answer currently does two jobs at once. Each branch decides whether the command is well formed, and then it acts. The SMGO branch tests a.size() != 2 together with SimNumber on the second field, SMRU repeats the same test, SMWR tests for three fields with the number in the third, and SMCF tests for ten fields. Each of the four returns its own copy of "ABSM 2".

So the protocol's rules exist only as conditions scattered through the branches. To learn which commands take a fixed number of fields, I have to read the whole function. To add a command, I have to copy a guard and adjust both the count and the index of the numeric field. If I change one and forget the other, the simulator either refuses a good command or reads past the fields that are there.

There is a second hidden agreement. Args skips five characters because every word has four letters and a blank follows it, while the Starts calls carry that same blank inside their literals. The number 5 and the literals have to match, but nothing connects them.

The outgoing side has the same problem in another form. ReadBack and StatusLine are long chains of "," literals, std::to_string and Num, and SendWavelength, SendRegister and the move report build the same shape again. In StatusLine a dropped comma would merge two fields and would be hard to spot in review.

I want the command forms as data. A table, kForms, gives each word, its number of fields and whether the last field must be a number. FindForm picks the row for a command and Fits checks the fields against it. Answer then refuses an unknown word once and badly formed fields once, and the branches below only act.

One number flag is enough, because in SMGO, SMRU and SMWR the field that must be readable is the last one: a[1] of two, and a[2] of three. Fits can therefore use a.back(), and it does so only after the count has matched, so the vector is not empty for those rows. The SMWR register index is still read with atoi, as it is now. I leave that leniency alone, because tightening it would change results.

SMRD, SMST and SMCL need care. Today they accept anything after the blank, including nothing, and the motor lambda turns a missing or non-numeric first field into 0. Their rows say that any fields will do, so "SMRD " with nothing after the blank still reads back motor 0. A bare "SMRD" without the blank must still fall through to "ABSM 1", so FindForm includes the blank in the comparison for every row that can have fields. IIRD and STOP are compared as whole commands, which means "STOP 1" also remains unknown.

I considered a table of handler functions, so that one row would hold both the form and the action. The actions change private members, and the handlers would have to be declared as members in the class or be given access in some other way. That is a larger change to the class than this problem justifies. Keeping the early-return branches and selecting them by the row's word leaves the actions easy to compare with what they do today. The cost is that a word appears in both the table and a branch. If a row ever lacks a branch, the final return still answers "ABSM 1".

For the outgoing side I use a small variadic function, Line, which takes the word and the fields and puts in the blank and the commas. Three overloads of Field decide how a value is written: an int through std::to_string, a double through Num, and text unchanged. Positions that need two decimals go in as the result of SimFixed2, so that special case stays visible at the call. std::to_chars for double already needs C++17, so a fold expression brings in no newer language version.

I deliberately give Field no bool overload. A string literal would convert to bool in preference to std::string, so passing "Y" could silently select the wrong function. With only int, double and std::string available, a literal can only become text, and the enabled flag keeps its explicit "Y" or "N" choice at the call.

Take "SMGO 0,12.5" with the acknowledging motor at 0. At present the prefix matches, Args returns {"0", "12.5"}, the count is 2, x becomes 12.5, the position is set and "GOSM 0" goes out. Afterwards FindForm returns the SMGO row, Args finds the blank at index 4 and returns the same two fields, Fits reads 12.5 into x, and the branch sets the position and returns Line("GOSM", ackMotor_), which is again "GOSM 0". For "SMGO 0" there is one field against the two required, so both versions answer "ABSM 2" and leave the position alone.

For an outgoing line, take motor 0, enabled, settings 1, 2, 3, limits 100 and 10000, and 4.5, 6.25, 7.75 for the last three. StatusLine now yields "STSM 0,Y,1,2,3,100,10000,4.5,6.25,7.75". Line receives the same values in the same order, with the settings as int and the rest as double, so the text is identical. The tests call SendStatus and SendRegister and probably compare what the driver makes of these lines, so the exact text matters.

Locking does not change. Answer, ReadBack and StatusLine still take no lock themselves, and the new helpers work only on their arguments and a constant table. The order of effects is also the same: nothing in the object is written before the fields have passed the check, which is what the present guards ensure too. The introductory comment mentions the fixed five-character prefix, so it has to be rewritten along with Args, and the notes about field counts in the SMGO and SMCF branches move to where the check now happens.

A test should pin down the boundaries between the two refusals: "SMRD" and "STOP 1" answer "ABSM 1", while "SMGO 0", "SMGO 0,x" and an SMCF with nine fields answer "ABSM 2" and change neither position nor configuration. It should also compare a complete "RDSM" and a complete "STSM" line as text, including a position such as 432.1 that must appear as 432.10 in the read-back. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -2,8 +2,9 @@
  * Answers the drive's commands for the line device base and renders its replies. The setters and
  * observers take mu_. Answer, and ReadBack and StatusLine, read and change the same fields without
  * locking here; SendStatus takes mu_ around StatusLine itself. Numbers go out in shortest
- * round-trip form through Num, positions through SimFixed2. Argument fields are split off after
- * the fixed five-character command prefix.
+ * round-trip form through Num, positions through SimFixed2. kForms lists the commands and the
+ * fields each one takes; Answer checks a command against it first and then acts. Line puts
+ * together the outgoing lines whose fields vary.
  */
 #include "sim/drive/drivesim.h"
 
@@ -23,12 +24,26 @@
   return std::string(buf, r.ptr);
 }
 
+// One field of an outgoing line: an integer, another number through Num, or text as it stands.
+std::string Field(int v) { return std::to_string(v); }
+std::string Field(double v) { return Num(v); }
+std::string Field(const std::string& text) { return text; }
+
+// An outgoing line: the word, a blank and the fields joined by ",".
+template <class First, class... Rest>
+std::string Line(const std::string& word, const First& first, const Rest&... rest) {
+  std::string line = word + " " + Field(first);
+  ((line += "," + Field(rest)), ...);
+  return line;
+}
+
 // The fields of a command after its word and blank, split at ",".
 std::vector<std::string> Args(const std::string& cmd) {
   std::vector<std::string> out;
-  // A command of five characters or fewer, such as "IIRD" or "STOP", has no fields.
-  if (cmd.size() <= 5) return out;
-  size_t at = 5;
+  // A command without a blank, such as "IIRD" or "STOP", or with nothing after it has no fields.
+  const size_t blank = cmd.find(' ');
+  if (blank == std::string::npos || blank + 1 == cmd.size()) return out;
+  size_t at = blank + 1;
   // "SMGO 0,12.5" gives {"0", "12.5"}; empty fields are kept, so "SMWR 1,,3" gives {"1", "", "3"}.
   while (true) {
     size_t comma = cmd.find(',', at);
@@ -38,8 +53,40 @@
   }
 }
 
-// A prefix test: rfind anchored at 0 matches only at the start.
-bool Starts(const std::string& cmd, const char* word) { return cmd.rfind(word, 0) == 0; }
+constexpr int kNoFields = 0;    // the word alone
+constexpr int kAnyFields = -1;  // the word and a blank, then anything or nothing
+
+// A command the drive knows: its word, the number of its fields and whether the last one must be
+// a readable number.
+struct Form {
+  const char* word;
+  int fields;
+  bool number;
+};
+
+constexpr Form kForms[] = {
+    {"IIRD", kNoFields, false}, {"SMRD", kAnyFields, false}, {"SMST", kAnyFields, false},
+    {"SMGO", 2, true},          {"SMRU", 2, true},           {"SMWR", 3, true},
+    {"SMCL", kAnyFields, false}, {"SMCF", 10, false},        {"STOP", kNoFields, false},
+};
+
+// The form of cmd, nullptr when there is none. Where fields can follow, the blank is part of the
+// match, so a bare "SMRD" has no form.
+const Form* FindForm(const std::string& cmd) {
+  for (const Form& f : kForms) {
+    const std::string word = f.word;
+    // rfind anchored at 0 matches only at the start.
+    if (f.fields == kNoFields ? cmd == word : cmd.rfind(word + " ", 0) == 0) return &f;
+  }
+  return nullptr;
+}
+
+// Whether the fields a are what the form asks for; x takes the number of a form that has one.
+bool Fits(const Form& form, const std::vector<std::string>& a, double& x) {
+  if (form.fields == kAnyFields) return true;
+  if (a.size() != static_cast<size_t>(form.fields)) return false;
+  return !form.number || SimNumber(a.back(), x);
+}
 
 }  // namespace
 
@@ -90,10 +137,10 @@
   reportDelay_ = delayMs;
 }
 
-void DriveSim::SendWavelength(double x) { peer().SendLine("RDWL 0," + Num(x)); }
+void DriveSim::SendWavelength(double x) { peer().SendLine(Line("RDWL", 0, x)); }
 
 void DriveSim::SendRegister(int index, double x) {
-  peer().SendLine("WRWL 0," + std::to_string(index) + "," + Num(x));
+  peer().SendLine(Line("WRWL", 0, index, x));
 }
 
 void DriveSim::SendStatus() {
@@ -124,64 +171,58 @@
 // The register field is the index of the last SMWR, 0 before one; the position has two decimals
 // while the other numbers use Num.
 std::string DriveSim::ReadBack(const char* op, int motor) const {
-  return std::string(op) + "SM " + std::to_string(motor) + "," + (enabled_ ? "Y" : "N") + "," +
-         std::to_string(lastRegister_) + "," + SimFixed2(position_) + "," + Num(min_) + "," +
-         Num(max_) + "," + Num(p2006_) + "," + Num(p2007_);
+  return Line(std::string(op) + "SM", motor, enabled_ ? "Y" : "N", lastRegister_,
+              SimFixed2(position_), min_, max_, p2006_, p2007_);
 }
 
 std::string DriveSim::StatusLine(int motor) const {
-  return "STSM " + std::to_string(motor) + "," + (enabled_ ? "Y" : "N") + "," +
-         std::to_string(p2013_) + "," + std::to_string(p2014_) + "," + std::to_string(p2015_) +
-         "," + Num(min_) + "," + Num(max_) + "," + Num(p2016_) + "," + Num(p2006_) + "," +
-         Num(p2007_);
+  return Line("STSM", motor, enabled_ ? "Y" : "N", p2013_, p2014_, p2015_, min_, max_, p2016_,
+              p2006_, p2007_);
 }
 
 std::vector<LineDevice::Out> DriveSim::Answer(const std::string& cmd) {
+  const Form* form = FindForm(cmd);
+  if (!form) return {{"ABSM 1"}};
   const std::vector<std::string> a = Args(cmd);
-  // Acknowledgements carry the scripted motor, not the one named in the command.
-  const std::string ack = std::to_string(ackMotor_);
+  double x = 0;
+  // A known word whose fields do not fit its form gets "ABSM 2" and changes nothing.
+  if (!Fits(*form, a, x)) return {{"ABSM 2"}};
+  const std::string word = form->word;
   // atoi gives 0 for a missing or non-numeric first field.
   auto motor = [&] { return a.empty() ? 0 : std::atoi(a[0].c_str()); };
-  double x;
   // An empty identity yields a single empty reply text.
-  if (cmd == "IIRD") return {{identity_.empty() ? "" : "RDII " + identity_}};
-  // The trailing blank is part of each prefix, so a bare "SMRD" falls through to "ABSM 1".
-  if (Starts(cmd, "SMRD ")) return {{ReadBack("RD", motor())}};
-  if (Starts(cmd, "SMST ")) return {{StatusLine(motor())}};
-  if (Starts(cmd, "SMGO ")) {
-    // Anything other than exactly two fields with a readable number gets "ABSM 2" and leaves the
-    // position unchanged.
-    if (a.size() != 2 || !SimNumber(a[1], x)) return {{"ABSM 2"}};
+  if (word == "IIRD") return {{identity_.empty() ? "" : Line("RDII", identity_)}};
+  if (word == "SMRD") return {{ReadBack("RD", motor())}};
+  if (word == "SMST") return {{StatusLine(motor())}};
+  // The acknowledgements below carry the scripted motor, not the one named in the command.
+  if (word == "SMGO") {
     position_ = x;
-    std::vector<Out> out{{"GOSM " + ack}};
+    std::vector<Out> out{{Line("GOSM", ackMotor_)}};
     // The report is a second reply that carries reportDelay_ as its delay.
-    if (reportMoves_) out.push_back({"RDWL 0," + SimFixed2(x), reportDelay_});
+    if (reportMoves_) out.push_back({Line("RDWL", 0, SimFixed2(x)), reportDelay_});
     return out;
   }
-  if (Starts(cmd, "SMRU ")) {
-    if (a.size() != 2 || !SimNumber(a[1], x)) return {{"ABSM 2"}};
+  if (word == "SMRU") {
     position_ += x;
-    return {{"RUSM " + ack}};
-  }
-  if (Starts(cmd, "SMWR ")) {
-    if (a.size() != 3 || !SimNumber(a[2], x)) return {{"ABSM 2"}};
+    return {{Line("RUSM", ackMotor_)}};
+  }
+  if (word == "SMWR") {
     lastRegister_ = std::atoi(a[1].c_str());
     registers_[lastRegister_] = x;
-    return {{"WRSM " + ack}};
-  }
-  if (Starts(cmd, "SMCL ")) {
+    return {{Line("WRSM", ackMotor_)}};
+  }
+  if (word == "SMCL") {
     // The calibration reference; the reply names ackMotor_ and carries the new position.
     position_ = 253.65;
     return {{ReadBack("CL", ackMotor_)}};
   }
-  if (Starts(cmd, "SMCF ")) {
-    // Exactly ten fields after the word are required; the whole command text is kept, not the
-    // parsed fields.
-    if (a.size() != 10) return {{"ABSM 2"}};
+  if (word == "SMCF") {
+    // The whole command text is kept, not the parsed fields.
     config_ = cmd;
-    return {{"CFSM " + ack}};
-  }
-  if (cmd == "STOP") return {{"OPST 0"}};
+    return {{Line("CFSM", ackMotor_)}};
+  }
+  if (word == "STOP") return {{"OPST 0"}};
+  // A form without a branch above is refused like an unknown word.
   return {{"ABSM 1"}};
 }
 
